The server table keeps every type and version word it has met, even after it has been cleared. Those leftover words still count towards the table's limit on distinct words. Once the limit is reached, rows with a new type or version show that field blank, even in a freshly cleared table. Clearing should give that room back, whether the dropped rows were shown or still pending, so that new rows keep their text.

`wordNumber` turns a type or version into its position in `m_words`, and it appends the word when `indexOf` does not find it. Numbers have to fit a `quint16`, so once the list holds more than 0xFFFF entries, a new word gets 0, which is the empty field. `clear` drops `m_added` and `m_rows` but never touches `m_words`. The limit therefore applies to all words met during the model's lifetime, not to the words that current rows use.

Suppose `m_words` holds 65536 entries: number 0 plus 65535 real words. After `clear`, a row arrives with the unseen type "Race". Today `indexOf` returns -1, the size 65536 is above 65535, and the row gets number 0, so its type reads as empty although the table has no other rows. With the words dropped, the size is 1 and "Race" gets number 1. In a small case, with "", "CTF" and "1.24" in the list before `clear`, "Race" gets number 3 today and number 1 afterwards, and its text is the same both times. The parser is said to know about a dozen words, so this limit is probably hard to reach through it. `addRow` is public, though, and the join page creates its model as a member. Leftover words also lengthen the linear search for each new row.

`clear` is the right place for this, because a number only has meaning while some row holds it, and `clear` lets go of both row vectors. Widening the number would only move the limit and would change the row layout. Reclaiming unused words inside `wordNumber` would mean renumbering live rows, which is far more work for the same result. I shrink the list to one entry instead of emptying it, because number 0 must go on meaning the empty field.

The timing needs care. Views may still read the old rows while `beginResetModel` notifies them, so the words must outlive that call. They also have to go before `endResetModel`, because a slot that runs there may add rows, and dropping words afterwards would leave those rows with numbers past the end of the list. A slot that runs from `beginResetModel` could call `addRow` too, so I drop the words only while `m_added` is empty. In that rare case the words stay until a later `clear`. The early return for a table with no shown rows needs the same treatment, since pending rows have registered their words already.

A test should fill the word list with 65535 distinct versions, call `clear`, add a row with a new version and check that `field` returns it. It should do this once with the rows shown and once with them still pending. The linear search makes that fill slow, so one model per case is enough. A cheaper test can clear a small table and check that new, repeated and empty words all read back correctly.

@@ -24,7 +24,7 @@
     if (known >= 0)
         return quint16(known);
     // Numbers must fit quint16; once 65536 words exist, any further new word falls back to 0, the
-    // empty field.
+    // empty field. clear() drops the words along with the rows, which frees their numbers.
     if (m_words.size() > 0xFFFF) // the parser knows a dozen words; this only guards the number
         return 0;
     m_words << word;
@@ -108,12 +108,24 @@
 
 void ServerTableModel::clear() {
     m_added.clear();
+    // Only rows hold word numbers, so once the rows are gone the words can go too. Otherwise words
+    // that no row uses would count towards the limit in wordNumber for good.
+    const auto dropWords = [this] {
+        // A slot called by beginResetModel may have added rows already, and their numbers must
+        // keep their meaning.
+        if (m_added.empty())
+            m_words.resize(1); // number 0, the empty field, stays
+    };
     // With no rows shown there is nothing for views to reset; pending rows are dropped either way.
-    if (m_rows.empty())
-        return;
+    if (m_rows.empty()) {
+        dropWords();
+        return;
+    }
     beginResetModel();
     m_rows.clear();
     m_rows.shrink_to_fit();
+    // Done before endResetModel, since a slot called there may add rows with new numbers.
+    dropWords();
     endResetModel();
 }
 
